Adding an action that is already running puts it on the manager's list a second time. The one action object is then stepped twice per frame, so it runs at double speed, and it is counted twice.

Adding a running action should restart it instead. Its current run ends, and it begins afresh on the node it is given, whether that is the same node or another one, and counts as one running action. This should also hold when a step of that same action adds it again: the new run then begins at its beginning on the next frame.

`addAction` checks that the action and the target are not null, calls `startWithTarget`, and pushes a new entry. It never asks whether the action is already in `entries_`. An `Action` object has one target and one state of progress, so two entries holding the same pointer do not describe two runs. They describe one run that is driven twice.

Take an interval action of 1 second on node A that is added to A again after 0.4 seconds, with frames of 0.1 seconds. Under the present lines both entries are alive, and `update` calls `step(0.1)` on the same object once for each entry. The action therefore advances by 0.2 seconds per frame. Assuming `startWithTarget` resets the elapsed time, which it probably does, the action finishes after about 5 frames instead of 10. The header promises that an action of d seconds started at t finishes at t + d, and this case breaks that promise.

The end of such a run is wrong too. The first entry to see `isDone()` marks only itself dead and stops the action. The second entry is still alive, so it steps an action that has already been stopped and then stops it again. The comment in `update` says that an action must not be stopped twice, but the `alive` flag it relies on belongs to the entry and not to the action.

Adding the action to a second node B causes a similar mix-up. The entry for A stays alive although the action now works on B, so A still has a running action on the list that does nothing for it. After the change the entry for A is dead and its run is stopped before the action starts on B, which leaves one live entry with B as its target.

I considered ignoring the second call and leaving the running entry alone. That would be quiet but wrong for a caller that names a different node, and it would contradict the header, which says that the action starts on the target at once and captures its starting values at that moment. Restarting honours that promise. The order matters: the old run has to be stopped before `startWithTarget`, because `stop` probably clears the target and would otherwise undo the new start. Since `addAction` owns its `RefPtr`, the object survives the removal of the old entry.

For the removal, `addAction` can simply call `removeAction`, which already marks the entry dead, stops the action and compacts. With this rule in place an action has at most one live entry, so `removeAction` no longer needs to walk the whole list. It can look up that one entry and return early when there is none. The same lookup is needed in `update`, so I put it in a small helper in an anonymous namespace. `Entry` is a private type of the manager, so the helper is a template over the container and does not have to name it.

Calls made in the middle of `update` need some thought. While the list is being walked, `compact` waits, so the old entry stays in its slot as a dead one, and the new entry is pushed at an index that is not below `count`. If an earlier action's step restarts an action that the loop has not reached yet, that action is not stepped in this frame. It gets the whole of the next frame, which is the rule that already applies to actions started by a step. I extend the comment there so that it covers restarts.

The delicate case is an action that is added again from inside its own step, for example by a call inside a sequence. `addAction` stops and restarts the object while its `step` is still on the stack. When the callback returns, the rest of that `step` carries on with the fresh state. A sequence would probably count its current part as finished and so skip the first part of the new run. I still have to check this against the sequence code, but the manager should not depend on how each action copes with it.

So after `step` returns, `update` distinguishes two cases. If entry `i` is still alive and the action is done, it is marked dead and stopped, as today. If entry `i` is dead, the action has already been stopped once, and the lookup shows whether it has a new live entry. If it does, the action is stopped and started once more on that entry's target, which discards whatever the rest of the old step did to it. If the step only removed the action, the lookup finds nothing and the action is left alone.

What a caller can notice is limited to actions that are added while they run, and to actions that their own step removes and adds again. An action that has finished has no live entry, so running it again later takes the same path as a first run. A null target still returns before anything is touched, so such a call does not end the current run. A restarted action moves to the end of the list, so it is stepped after the actions that were added before the restart.

Tests should pin the speed first: add a 1 second move twice to a running node, and check that the total is 1 and that the node is halfway after 0.5 seconds. A second test should add a running action to another node and check that the counts are 0 for the first node and 1 for the second. A third should use a sequence of a delay, a call that runs the sequence again, and a further delay, and check that one action remains and that its new run takes the full time of both delays.

@@ -2,6 +2,9 @@
  * Keeps one list of running actions for all nodes and steps it once per update. Removal marks an
  * entry dead and stops its action; the entry is erased by compact(), which waits while update() is
  * walking the list, so callbacks may add or remove actions in the middle of a step.
+ *
+ * An action has one target and one progress, so it has at most one live entry: adding an action
+ * that is still running ends that run and starts the action afresh on the node given.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,20 +15,37 @@
 
 namespace q2d {
 
+namespace {
+
+// The live entry that runs the action, or null when the action is not running. A template
+// because the entry type is private to the manager. The pointer is good until the list changes.
+template <class Entries>
+auto* runningEntry(Entries& entries, const Action* action) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.alive && e.action.get() == action;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ActionManager::addAction(RefPtr<Action> action, Node* target) {
     if (!action || !target)
         return;
+    // A second entry would step the same action twice a frame, so a run still going on, on this
+    // node or another, ends here. It must end before the new start: stopping afterwards would
+    // stop the new run.
+    removeAction(action.get());
     action->startWithTarget(target);
     entries_.push_back({target, std::move(action), true, frameCounted_});
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (e.alive && e.action.get() == action) {
-            e.alive = false;
-            e.action->stop();
-        }
-    }
+    auto* entry = runningEntry(entries_, action);
+    if (!entry)
+        return;
+    entry->alive = false;
+    entry->action->stop();
     compact();
 }
 
@@ -72,7 +92,9 @@
 void ActionManager::update(double dt) {
     updating_ = true;
     // Actions that the steps below start are added at the end of this frame: they are not
-    // stepped now and get the whole of the next frame.
+    // stepped now and get the whole of the next frame. The same goes for a running action that
+    // a step starts again: its old entry is dead and passed over, its new one lies beyond
+    // `count`.
     frameCounted_ = false;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -85,9 +107,15 @@
         RefPtr<Action> action = entries_[i].action;  // entries_ may grow during the step
         const bool late = std::exchange(entries_[i].startedLate, false);
         action->step(late ? 0.0 : dt);
-        // If the step removed this action, it has been stopped already and must not be stopped
-        // twice.
-        if (entries_[i].alive && action->isDone()) {
+        if (!entries_[i].alive) {
+            // The step removed this action, so that run has been stopped already and must not be
+            // stopped twice. If the step also added the action again, the rest of the step ran
+            // on the new start and may have moved it on: put it back to its beginning.
+            if (auto* again = runningEntry(entries_, action.get())) {
+                action->stop();
+                action->startWithTarget(again->target);
+            }
+        } else if (action->isDone()) {
             entries_[i].alive = false;
             action->stop();
         }
